The user settings check can be turned down by Cancel or by Escape, and both are tested, but a nurse can also close the dialog with the title bar's close button, and no test covers that. Please cover it: closing the dialog that way must not let the administrator through, even with the right code typed. For each of the three ways of leaving the question, also check that the next check asks again and passes with the right code, and that the question can still be left after a refused code. These are the ways a nurse backs out, so a regression there should be caught.

The `Answer` enum names four ways to answer the access-code question: `ClickOK`, `PressEnter`, `Cancel` and `Escape`. Two of them confirm and two of them decline. A dialog with a title bar has a third way to decline, its close button, and `answer()` has no case for it. The table of cases therefore says "cancelled" and "Escape" for an administrator with the right code typed, and says nothing about closing the window.

That gap matters because a window's close goes down a different path from the other two. Cancel is a click on `cmdCancel`, and Escape is a key sent to `txtAccessCode`. A close arrives as a close event on the window itself. How the dialog handles that event probably sits in other code than the button's handler, so passing tests for Cancel and Escape do not prove that closing behaves the same way.

The simplest way to express it is one more enumerator, `TitleBarClose`, with a case in the switch that calls `w.close()`. `QWidget::close()` is what a title bar button triggers, so it sends the same close event without depending on window decorations, which a test platform may not draw. The check after the switch, `EXPECT_TRUE(w.isHidden())`, then applies to this answer too, so a dialog that ignored the close would fail there.

I considered a script that types the code and simply returns, because `ui::Modal` in test mode closes a window after its script as its close button would. That would exercise a close as well, but only as a side effect of the test support, and `answer()` could not check that the window is hidden, since the close would come after it. An explicit case states the nurse's action and keeps that check.

For the table, take the row with user `ADMIN`, sign-in code `admin123`, typed code `admin123` and `Answer::TitleBarClose`. Today that input cannot be written, because the enum has no such value. With the new case, the script types `admin123`, closes the window, finds it hidden, and `checkusersettings()` is expected to return false. The same typed code with `ClickOK` is the counterpart that returns true, so only the way of leaving decides the result.

The table builds one user per case, which is right for keeping cases apart, but it also means that no row there asks the same user a second time after a dismissal. I want a test in which one signed-in administrator dismisses the question and is then asked again. For each dismissal the first check must return false and the following one, answered with `admin123` and `ClickOK`, must return true. A dismissal that was remembered, or one that left the old dialog's state behind, would show up in the second check.

That test also compares the size of `ui::Modal::shownLog()` before and after each round and expects it to grow by 2. Without that count, the results alone would say less about whether the question was really asked both times. I take the difference per round rather than a total at the end, so that a failure points at the dismissal that caused it.

The other situation is a refused code. The existing test for refused codes ends by confirming a good code, so it never shows that a nurse can give up at that point. The new test types `ЖЖ12`, presses Enter, expects one message and a visible window, and then hands over to `answer()` with `admin123` and one of the dismissals. The check must return false. I use `typeKeysInto` for the refused code, because `QTest::keyClicks` cannot type characters outside Latin-1.

The message count needs some care, because `ui::MessageBox::shown()` accumulates over the whole test. I call `ui::MessageBox::clearShown()` at the start of each round, so the expected count of 1 belongs to that round's refusal alone. I also check it inside the script, before the window is dismissed. Whether dismissing shows a box of its own is not something this test should claim, so it makes no statement about the count afterwards.

Both new tests walk the same three dismissals, so I put them in a small `kDismissals` array with a readable name for `SCOPED_TRACE`. An enumerator of an `enum class` cannot be streamed into the trace by itself, and its bare number would be poor help when one of the three fails. Two comments also have to follow the change: the file's opening comment speaks of four ways to close the dialog, which become five, and the comment above the table names only Cancel and Escape as failing with the right code. The existing rows and expectations stay as they are, and the program itself needs no change, assuming that the dialog treats a close as declining, as I expect from `ui::Modal` closing windows the same way.

@@ -2,7 +2,7 @@
  * Tests clsCurrentuser::checkusersettings, which asks for an access code in the
  * frmUserSettingsCheck dialog and returns whether the signed-in user may open the user settings.
  * signedIn() logs a user into a fresh hospital database, and answer() types a code and closes the
- * dialog in one of four ways. Each test queues that answer with ui::Modal::onNext before calling
+ * dialog in one of five ways. Each test queues that answer with ui::Modal::onNext before calling
  * the check, because the dialog opens inside it.
  */
 #include <QLineEdit>
@@ -28,7 +28,18 @@
 }
 
 // How the nurse answers the access-code question.
-enum class Answer { ClickOK, PressEnter, Cancel, Escape };
+enum class Answer { ClickOK, PressEnter, Cancel, Escape, TitleBarClose };
+
+// The ways of leaving the question without confirming a code.
+struct Dismissal {
+  Answer how;
+  const char* name;
+};
+constexpr Dismissal kDismissals[] = {
+    {Answer::Cancel, "Cancel"},
+    {Answer::Escape, "Escape"},
+    {Answer::TitleBarClose, "title bar close"},
+};
 
 // The dialog must be titled User Settings and mask the code field, and it must be hidden
 // afterwards whichever way it was answered.
@@ -49,12 +60,16 @@
     case Answer::Escape:
       QTest::keyClick(child<QLineEdit>(w, "txtAccessCode"), Qt::Key_Escape);
       break;
+    case Answer::TitleBarClose:
+      w.close();
+      break;
   }
   EXPECT_TRUE(w.isHidden());
 }
 
-// Only the administrator confirming their own sign-in code passes; Cancel or Escape fails even
-// with the right code, and a typed apostrophe is dropped before the comparison.
+// Only the administrator confirming their own sign-in code passes; Cancel, Escape or the title
+// bar's close button fails even with the right code, and a typed apostrophe is dropped before the
+// comparison.
 TEST_F(UserSettingsCheckTest, OnlyTheAdministratorWithTheRightCodePasses) {
   struct Case {
     const char* user;
@@ -71,6 +86,7 @@
       {"ADMIN", "admin123", "", Answer::ClickOK, false, "no code"},
       {"ADMIN", "admin123", "admin123", Answer::Cancel, false, "cancelled"},
       {"ADMIN", "admin123", "admin123", Answer::Escape, false, "Escape"},
+      {"ADMIN", "admin123", "admin123", Answer::TitleBarClose, false, "closed from the title bar"},
       {"NURSE", "nurse123", "nurse123", Answer::ClickOK, false, "right code, not an administrator"},
       {"SUPER", "super123", "admin123", Answer::ClickOK, false, "someone else's code"},
   };
@@ -107,6 +123,39 @@
   EXPECT_EQ(ui::MessageBox::shown().size(), 2);
 }
 
+// Leaving the question is not held against the user: the next check asks again, and the right
+// code passes then.
+TEST_F(UserSettingsCheckTest, ADismissedQuestionIsAskedAgainAtTheNextCheck) {
+  auto user = signedIn("ADMIN", "admin123");
+  for (const Dismissal& d : kDismissals) {
+    SCOPED_TRACE(d.name);
+    const auto shownBefore = ui::Modal::shownLog().size();
+    ui::Modal::onNext("frmUserSettingsCheck", [&](QWidget& w) { answer(w, "admin123", d.how); });
+    EXPECT_FALSE(user->checkusersettings());
+    ui::Modal::onNext("frmUserSettingsCheck", [](QWidget& w) { answer(w, "admin123", Answer::ClickOK); });
+    EXPECT_TRUE(user->checkusersettings());
+    EXPECT_EQ(ui::Modal::shownLog().size(), shownBefore + 2);
+  }
+}
+
+// A refused code keeps the dialog open, but the nurse can still leave it without confirming.
+TEST_F(UserSettingsCheckTest, TheQuestionCanBeDismissedAfterARefusedCode) {
+  auto user = signedIn("ADMIN", "admin123");
+  for (const Dismissal& d : kDismissals) {
+    SCOPED_TRACE(d.name);
+    // Forgets the previous round's boxes, so the count below is this round's refusal alone.
+    ui::MessageBox::clearShown();
+    ui::Modal::onNext("frmUserSettingsCheck", [&](QWidget& w) {
+      typeKeysInto(w, "txtAccessCode", QString::fromUtf8("ЖЖ12"));
+      pressEnter(w, "txtAccessCode");
+      EXPECT_EQ(ui::MessageBox::shown().size(), 1);
+      EXPECT_TRUE(w.isVisible());
+      answer(w, "admin123", d.how);
+    });
+    EXPECT_FALSE(user->checkusersettings());
+  }
+}
+
 TEST_F(UserSettingsCheckTest, AWithdrawnAdministratorFlagCountsAtOnce) {
   auto user = signedIn("ADMIN", "admin123");
   // The administrator flag is cleared after sign-in, so the check must read it afresh rather than
